Text that is coloured through the theme looks the same whether its widget is enabled or disabled, so a disabled button or label gives the user no sign that it is inactive. Text of a disabled widget should be visibly fainter: the same colour, no more opaque than the theme's icons, and unchanged if it is already fainter than that. Enabled text and the theme's own colours must stay exactly as they are, and a style without a colour must still leave the palette alone. The opacity levels behind the theme's blacks should be defined in one place, so icons and disabled text cannot drift apart.

The cause sits in setTextColour. It takes the widget's palette and calls palette.setColor with a role and a colour, for WindowText, Text and ButtonText. That overload has no colour group argument, and in Qt it writes the colour to the Active, Inactive and Disabled groups alike. Whatever greyed colour the toolkit had for the Disabled group is therefore overwritten, and the widget draws its text identically in both states.

This reaches far, because TextStyle::applyTo goes through setTextColour whenever the style has a colour. Callers use both paths: the message box button applies titleLarge to its label, and the session pages call setTextColour directly with white, grey or a status colour. A fix inside setTextColour covers both without any caller having to change, whereas a separate function for disabled text would need every caller to remember it.

The colour for the disabled state has to be derived from the one passed in, because the signature carries only one colour. One alternative is to leave the Disabled group untouched, so that the toolkit's grey survives. I reject that because a palette grey is chosen for the toolkit's own window background, while callers also put white text on coloured cards, where such a grey can be hard to read or look out of place. Keeping the hue and lowering the alpha lets the text blend into whatever is behind it.

For the amount, the theme already has a suitable level: theme.icon is black at 38 percent, which is an alpha of 97. Using the same level for disabled text makes the two look equally quiet. It also avoids introducing a new number that somebody would have to justify separately.

I cap the alpha at that level instead of multiplying by a factor. With scaling, text that is already soft, such as the black(54) styles, would drop far below the icon level and become hard to read. With a cap, all stronger text ends at the same strength when disabled, and text that is already fainter than 97 keeps its alpha, so disabling never makes anything stand out more. The cap also gives the same result when applied twice, which matters if some code reads the colour back from a disabled widget and passes it in again.

Take body.bodyMedium, which is black(87), so its alpha is 222. Today a label with that style has alpha 222 in the Active, Inactive and Disabled groups. Afterwards Active and Inactive still have 222, and Disabled has 97. For Qt::white the alpha is 255 in all three groups today; afterwards it is 255, 255 and 97, with red, green and blue still at 255.

A faint colour shows the other branch of the cap. If a caller passes black with alpha 60, all three groups hold 60 today, and all three still hold 60 afterwards, because 60 is below 97. The softest black text style in the theme is body.titleSmall at 45 percent, which is alpha 115, so it does become fainter when disabled, although less markedly than the 87 percent styles.

The order of the palette calls matters. The overload without a group also writes the Disabled group, so the disabled colour must be set after it for each role, otherwise it would be overwritten at once. I put the pair of calls in a loop over the three roles, which keeps that order in one place and means that a role cannot get one call without the other. The loop runs over a braced list, so I include initializer_list explicitly.

The percentages 87, 54, 45 and 38 are bare literals spread over makeMainTheme. Once the icon colour and the disabled text depend on the same 38, two copies of that literal could drift apart unnoticed. I therefore give the levels names next to the helper that turns a percentage into an alpha, and use those names wherever the theme asks for black. Naming only the disabled level would leave a mix of names and numbers in which its place on the scale is hard to see. The rounding expression stays the same, so every black in the theme keeps its alpha.

A style without a colour, such as primary.displayMedium, must behave as it does now. The condition in applyTo already skips setTextColour in that case, so the palette is not touched and the toolkit's own disabled colour remains. I only add a comment there, because that is now a second reason for the condition. The comment at the top of the file also needs a sentence about the disabled variant, since its description of the helpers would otherwise be incomplete.

What a caller can notice is limited to widgets that are disabled, either directly or through a disabled parent. Qt's QWidget::palette selects the Disabled group for such a widget, so code that asks it for the text colour without naming a group now gets the fainter one. The callers I know of set colours and do not read them back, but it still has to be checked whether any view disables a widget for a reason other than showing it as inactive.

A test should apply a style with black(87) to a label and check the alpha per group: 222 for Active and Inactive, 97 for Disabled, for all three roles. Further cases should pass opaque white and compare the red, green and blue values too, pass a colour with alpha 60 and expect it unchanged in every group, and apply a colourless style and expect the palette to equal the one before. Calling setTextColour twice with different colours should leave the Disabled group derived from the second one. Finally, a check that mainTheme().icon still has alpha 97 guards the shared level.

@@ -1,20 +1,42 @@
 /*
  * Builds the light theme from fixed colours and text styles, once, on the first call of mainTheme.
  * Provides helpers that give a widget a style's font and colour through its font and palette
- * rather than through a style sheet.
+ * rather than through a style sheet. The colour comes with a fainter variant of itself, which the
+ * widget shows while it is disabled.
  */
 #include "main_theme.h"
 
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// The opacity levels of the theme, in percent, from the strongest to the faintest.
+constexpr int primaryOpacity = 87;
+constexpr int secondaryOpacity = 54;
+constexpr int tertiaryOpacity = 45;
+// Shared by the icons and the text of disabled widgets, so that both look equally quiet.
+constexpr int disabledOpacity = 38;
+
+int alphaOf(int percent)
+{
+    // alphaOf(87) gives round(221.85) = 222, and alphaOf(38) gives 97.
+    return qRound(255 * percent / 100.0);
+}
+
+QColor disabledVariant(QColor colour)
+{
+    // Caps the alpha instead of scaling it: soft text stays readable, and a colour that is already
+    // fainter than the cap is returned as it is.
+    colour.setAlpha(qMin(colour.alpha(), alphaOf(disabledOpacity)));
+    return colour;
+}
 
 QColor black(int percent)
 {
-    // Black with `percent` as its alpha: black(87) gives round(221.85) = 222, and black(38) gives
-    // 97.
-    return QColor(0, 0, 0, qRound(255 * percent / 100.0));
+    return QColor(0, 0, 0, alphaOf(percent));
 }
 
 TextStyle style(qreal points, bool bold, std::optional<QColor> color)
@@ -37,38 +59,38 @@
     theme.pageBackground = Qt::white;
     theme.card = QColor(255, 255, 255, 0xEE);
     theme.highlight = darkGrey;
-    theme.icon = black(38);
+    theme.icon = black(disabledOpacity);
     theme.done = QColor(0x2e, 0x7d, 0x32);
     theme.underWay = QColor(0xff, 0x8f, 0x00);
     theme.failed = QColor(0xc6, 0x28, 0x28);
     theme.appBarBackground = Qt::white;
     theme.appBarIcon = Qt::black;
-    theme.appBarTitle = style(18, true, black(87));
+    theme.appBarTitle = style(18, true, black(primaryOpacity));
 
     auto &body = theme.textTheme;
-    body.displayLarge = style(20, true, black(87));
+    body.displayLarge = style(20, true, black(primaryOpacity));
     body.displayMedium = style(14, false, QColor(Qt::white));
     body.displaySmall = style(16, false, lightBlue);
-    body.headlineMedium = style(12, false, black(54));
+    body.headlineMedium = style(12, false, black(secondaryOpacity));
     body.headlineSmall = style(20, true, QColor(Qt::black));
     body.titleLarge = style(16, false, QColor(Qt::black));
-    body.titleMedium = style(17, true, black(54));
-    body.titleSmall = style(16, true, black(45));
+    body.titleMedium = style(17, true, black(secondaryOpacity));
+    body.titleSmall = style(16, true, black(tertiaryOpacity));
     body.bodyLarge = style(16, false, red);
-    body.bodyMedium = style(16, false, black(87));
-    body.bodySmall = style(16, true, black(54));
+    body.bodyMedium = style(16, false, black(primaryOpacity));
+    body.bodySmall = style(16, true, black(secondaryOpacity));
 
     auto &primary = theme.primaryTextTheme;
-    primary.displayLarge = style(20, true, black(87));
+    primary.displayLarge = style(20, true, black(primaryOpacity));
     // No colour here, so applyTo leaves the widget's palette as it is.
     primary.displayMedium = style(14, false, std::nullopt);
-    primary.displaySmall = style(20, true, black(87));
+    primary.displaySmall = style(20, true, black(primaryOpacity));
     primary.headlineMedium = style(16, false, blueAccent);
-    primary.headlineSmall = style(16, false, black(54));
+    primary.headlineSmall = style(16, false, black(secondaryOpacity));
     primary.titleLarge = style(16, false, darkGrey);
-    primary.titleMedium = style(16, false, black(87));
-    primary.titleSmall = style(12, false, black(87));
-    primary.bodyLarge = style(18, true, black(54));
+    primary.titleMedium = style(16, false, black(primaryOpacity));
+    primary.titleSmall = style(12, false, black(primaryOpacity));
+    primary.bodyLarge = style(18, true, black(secondaryOpacity));
     primary.bodyMedium = style(16, false, red);
     primary.bodySmall = style(12, false, std::nullopt);
     return theme;
@@ -88,6 +110,7 @@
 {
     // Starts from the widget's current font, so a family set elsewhere survives.
     widget->setFont(font(widget->font()));
+    // Without a colour the palette is left alone, so the toolkit's own disabled colour survives too.
     if (color)
         setTextColour(widget, *color);
 }
@@ -95,11 +118,15 @@
 void setTextColour(QWidget *widget, const QColor &colour)
 {
     auto palette = widget->palette();
+    const QColor disabledColour = disabledVariant(colour);
     // All three text roles are set because labels read WindowText, editors read Text and buttons
     // read ButtonText.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a group, setColor writes the Disabled group as well, so the disabled colour has
+        // to come second.
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, disabledColour);
+    }
     widget->setPalette(palette);
 }
 
